LogEntries looks at only three of the nine lines in a log entry, so an entry passes even when its message, device or one of the first three memory figure lines is garbled. CheckLog then accepts a log whose figure lines are wrong. Every line of an entry should have the form of its counterpart in a report's fault block, and other entries should be refused. The figures themselves may still differ. When a line of a fault block or log entry is out of form, the returned sentence should give its position and quote it, because today it can quote only sound lines.

LogEntries cuts the log into groups of nine lines and then tests each group by sampling. It asks for a number after "Error ->" in entry[0], a number after "ErLine ->" in entry[2], and the data segment label in entry[8]. The comment above the test says that this is enough to notice entries that have slipped out of step. That is true, but it is a weaker claim than saying that the entry is sound. The other six lines can hold anything.

For three of those six kinds of line CheckLog makes up the loss, because its loop compares added[0][i] with ending.fault->logLines[i] for i from 0 to 4. That covers the message, the device code and the device name of a newly added entry. The loop stops before index 5, since the memory figures may differ between the report and the log. So the lines at indexes 5, 6 and 7 are compared by nobody, and only the ninth line has its label tested. A run that writes a broken stack space line into the log therefore passes.

Take one log entry that is sound except for its eighth line, which reads "???". Under the present lines the count is 9, so the remainder test passes, and the three sampled lines are in order. LogEntries returns the entry, and CheckLog finds one entry whose first five lines match and reports no problem. Under the new lines the eighth line is held to the stack space label, and LogEntries returns "entry 1: line 8 reads '???'".

A related weakness is in the sentences. ReadReport tests five lines of the fault block in one condition, but the text it returns quotes only block[0], block[1] and block[2]. If block[3] is "ErDiv  -> x", then device is empty and the block is rightly refused, yet the sentence shows three sound lines and omits the bad one. LogEntries has the same fault, because it always quotes entry[0], even when entry[2] or entry[8] caused the refusal. With the new lines the first case reads "a fault block whose line 4 reads 'ErDiv  -> x'".

Both weaknesses have one cause: the form of a fault block is written out in ReadReport and then partly written out again in LogEntries. I want that form described once and used from both places. BlockLineFits takes a line and its index and answers whether the line has the form for that position. FirstMisfit walks over a range of indexes and returns a text with the position and content of the first line that fails. The five labels move into kFaultLabels, next to kFigureLabels.

The smallest alternative is to add the three missing FigureLine calls to CheckLog. That would close the gap for CheckLog but leave LogEntries accepting garbled entries, and tests/stress/error_log_test.cpp calls LogEntries directly on the text of a log. It would also leave the misleading sentences as they are. Another way is to compare all nine lines in CheckLog with logLines, but that is wrong because the memory figures are allowed to differ. Checking form for all nine lines and equality for the first five keeps that allowance.

I also consider running the whole fault block reading on each log entry, including the comparison with FaultMessage and the list of fault lines 28, 200, 201 and 1000. I decide against it. Those rules are about what a report may claim, and LogEntries promises only to split the log and say whether its entries are formed properly. For a new entry, CheckLog already ties the code, message and line to the report by comparing the first five lines. So LogEntries checks form alone, and the comment on BlockLineFits says that values are left to the caller.

In ReadReport the order of the checks matters, since the returned sentence is about the first thing that is wrong. Today the five fault lines come first, then the message, then the fault line number, and the figures last. I keep that order by giving FirstMisfit a range: ReadReport calls it once for indexes 0 to 4 and once for 5 to 8. A report with both an unknown fault line and a bad figure line still complains about the fault line. LogEntries has no checks in between, so it covers all nine indexes in one call.

ReadReport reads the three numbers again after the form check and dereferences the results directly. This is safe because BlockLineFits calls PrintedNumber with the same line and the same label, and a refusal returns before that point. Reading each number twice costs nothing that matters in a test helper. The message and the device name now start at the size of their label, which is ten characters for both "Error$ -> " and "Erdev$ -> ", so they hold the same text as before. An empty message or device name still passes the form check, because only the label is required there.

The number nine appears as a literal in the remainder test, the loop step and the end of the entry range, and the loops use 4 and 5 in the same way. With the form described in one place, I give the count and the index of the first figure names, and kFaultLines becomes one more than the block. Its value stays 10, so a report with a fault block still has 21 lines. An empty log still yields no entries, since the loop over the lines does not run.

The stricter check can refuse logs that pass today, which is the intention, but it has to agree with what the program writes. CheckLog already requires the first five lines to equal those of the report. The header describes logLines as the nine lines the log must receive, so the other figure lines should carry the same labels in the log. I infer this rather than know it, and the runs of the error log test are the place to confirm it. The changed sentences are probably only shown to a person, but a search for tests that compare them is worthwhile.

A test should start from a sound entry of nine lines and garble one line at a time, expecting LogEntries to refuse each variant and to name the right position. A second entry with a bad line should be reported as entry 2, with the line counted from the start of that entry. CheckLog should still accept an entry whose figures differ from the report but whose labels are right, and refuse one whose stack space label is wrong. For ReadEnding, a report with a bad "ErDiv  ->" line should give a sentence that quotes that very line.

@@ -17,8 +17,12 @@
 constexpr std::string_view kArrow = "\xC4\x10";
 constexpr std::string_view kPressAnyKey = "Press any key to return to system";
 constexpr std::size_t kHeaderLines = 11;
+// A fault block has nine lines, in the report as in the log: five on the fault and then, from
+// index 5 on, four memory figures.
+constexpr std::size_t kBlockLines = 9;
+constexpr std::size_t kFirstFigure = 5;
 // One empty line and the nine lines of the block, so a full report has 11 + 10 = 21 lines.
-constexpr std::size_t kFaultLines = 10;
+constexpr std::size_t kFaultLines = 1 + kBlockLines;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then compares unequal.
@@ -68,6 +72,33 @@
     "Remaining space within the data segment of the current form",
 };
 
+// The labels of the five lines before the figures. Those of the two text lines include the blank
+// before the text.
+constexpr std::string_view kFaultLabels[kFirstFigure] = {
+    "Error ->", "Error$ -> ", "ErLine ->", "ErDiv  ->", "Erdev$ -> ",
+};
+
+// Whether `line` has the form that belongs at `index` of a fault block, which must be below
+// kBlockLines. Whether its value makes sense is left to the caller.
+bool BlockLineFits(std::string_view line, std::size_t index) {
+  if (index >= kFirstFigure) return FigureLine(line, kFigureLabels[index - kFirstFigure]);
+  // The message and the device name are free text, so only their labels can be tested.
+  if (index == 1 || index == 4) return StartsWith(line, kFaultLabels[index]);
+  return PrintedNumber(line, kFaultLabels[index]).has_value();
+}
+
+// Tests the lines of `block` from index `first` up to, but not including, `end`. Gives the position
+// (counted from 1) and the text of the first line that doesn't fit, or nothing if all of them do.
+std::optional<std::string> FirstMisfit(const std::vector<std::string>& block, std::size_t first,
+                                       std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!BlockLineFits(block[i], i)) {
+      return "line " + std::to_string(i + 1) + " reads '" + block[i] + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives an empty optional for a sound report without a fault, a filled one for a report with a
 // fault block, and a string for lines that don't fit.
 std::variant<std::optional<ReportedFault>, std::string> ReadReport(
@@ -87,21 +118,17 @@
   // Starts after the empty line, so block[0] is the "Error ->" line and block[8] the last figure
   // line.
   const auto block = std::vector<std::string>(lines.begin() + kHeaderLines + 1, lines.end());
+  if (const auto misfit = FirstMisfit(block, 0, kFirstFigure)) {
+    return "a fault block whose " + *misfit;
+  }
   ReportedFault fault;
-  const auto code = PrintedNumber(block[0], "Error ->");
-  const auto line = PrintedNumber(block[2], "ErLine ->");
-  const auto device = PrintedNumber(block[3], "ErDiv  ->");
-  if (!code || !line || !device || !StartsWith(block[1], "Error$ -> ") ||
-      !StartsWith(block[4], "Erdev$ -> ")) {
-    return "a fault block that reads '" + block[0] + "' '" + block[1] + "' '" + block[2] + "'";
-  }
-  fault.code = *code;
-  // Both text labels are ten characters long, blank included, and were matched above. What follows
-  // may be empty.
-  fault.message = block[1].substr(10);
-  fault.line = *line;
-  fault.deviceCode = *device;
-  fault.deviceName = block[4].substr(10);
+  // The check above has matched all five labels and read the three numbers, so none is missing
+  // here. What follows the two text labels may be empty.
+  fault.code = *PrintedNumber(block[0], kFaultLabels[0]);
+  fault.message = block[1].substr(kFaultLabels[1].size());
+  fault.line = *PrintedNumber(block[2], kFaultLabels[2]);
+  fault.deviceCode = *PrintedNumber(block[3], kFaultLabels[3]);
+  fault.deviceName = block[4].substr(kFaultLabels[4].size());
   // The printed text must be the one FaultMessage gives for the printed code, and not the general
   // text.
   if (fault.message != FaultMessage(fault.code) || fault.message == "Unprintable error") {
@@ -112,8 +139,8 @@
   }
   // Just the shape and label of the figures are tested, since their values may differ from run to
   // run.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!FigureLine(block[5 + i], kFigureLabels[i])) return "figure line '" + block[5 + i] + "'";
+  if (const auto misfit = FirstMisfit(block, kFirstFigure, kBlockLines)) {
+    return "a fault block whose " + *misfit;
   }
   fault.logLines = block;
   return std::optional<ReportedFault>{fault};
@@ -176,16 +203,17 @@
     lines.push_back(log.substr(pos, end - pos));
     pos = end + 2;
   }
-  if (lines.size() % 9 != 0) return std::to_string(lines.size()) + " lines, no whole entries";
+  if (lines.size() % kBlockLines != 0) {
+    return std::to_string(lines.size()) + " lines, no whole entries";
+  }
   std::vector<std::vector<std::string>> entries;
-  for (std::size_t i = 0; i < lines.size(); i += 9) {
+  for (std::size_t i = 0; i < lines.size(); i += kBlockLines) {
     std::vector<std::string> entry(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(i + 9));
-    // Samples the first, third and ninth lines, enough to notice entries that have slipped out of
-    // step.
-    if (!PrintedNumber(entry[0], "Error ->") || !PrintedNumber(entry[2], "ErLine ->") ||
-        !FigureLine(entry[8], kFigureLabels[3])) {
-      return "entry " + std::to_string(i / 9 + 1) + " reads '" + entry[0] + "' ...";
+                                   lines.begin() + static_cast<std::ptrdiff_t>(i + kBlockLines));
+    // Every line must have the form it has in a report's fault block. This also notices entries
+    // that have slipped out of step.
+    if (const auto misfit = FirstMisfit(entry, 0, kBlockLines)) {
+      return "entry " + std::to_string(i / kBlockLines + 1) + ": " + *misfit;
     }
     entries.push_back(std::move(entry));
   }
@@ -211,7 +239,9 @@
   const auto& added = std::get<std::vector<std::vector<std::string>>>(entries);
   // Both a missing entry and a repeated one are refused.
   if (added.size() != 1) return std::to_string(added.size()) + " log entries added";
-  for (std::size_t i = 0; i < 5; ++i) {
+  // The figures may differ from those of the report, so the comparison stops before them.
+  // LogEntries has already tested their form and labels.
+  for (std::size_t i = 0; i < kFirstFigure; ++i) {
     if (added[0][i] != ending.fault->logLines[i]) {
       return "log line '" + added[0][i] + "' for '" + ending.fault->logLines[i] + "'";
     }
